In the table of ladder dialogs, the rows for the drive status, comment and title dialogs repeat their control arrays element by element, with every index written by hand. If one of those arrays grows and nobody touches its row, the new control is silently left out, and the bundle check never looks for it. Make each row that lists a control array cover the whole array at whatever length its dialog class declares. The table returned today must stay the same, with the same names in the same order, and the analog dialog's row must stay empty.

LadderBundleDialogs returns one BundleDialog per ladder dialog, which holds the resource name and the control names that the code looks up. A test can use this table to check that the resource bundle really has those controls, so a name missing from a row is a control that nobody checks. The table is therefore only as good as its rows are complete.

Three rows copy a control array by subscript. The drive status row writes out kValueControls[0] to kValueControls[8], the comment row writes out kLineControls[0] to kLineControls[3], and the title row writes out kTextControls[0] to kTextControls[7]. The length of each array is already part of its declaration in the dialog class, so these rows state it a second time. The comment above the table admits this, because it says that an array that grows needs its new index here too. The compiler cannot enforce that reminder, since a row with one subscript too few is still a perfectly valid vector.

The arrays are real C arrays of const char* const, so a function template can take one by reference and deduce its length. I want a small file-local helper, ArrayThen, that takes the array and an initializer_list of single names, and returns a vector with the array's names first and the single names after them. That order fits all three rows as they stand: each one starts with its array and ends with single controls or the standard buttons. The order of the names therefore does not change.

The lamps vector suggests another way, which is to build a local vector with a loop before the return statement. That suits the status tool, because its names come from the accessors InputControl and RelayControl and there is no array to pass. For the other three dialogs it would mean three more locals declared far from the rows they fill, and the table would be harder to read from top to bottom. A call inside the row keeps the resource name, the array and the single names together.

The comment dialog is the simplest example. Today its row gives six names: IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4, wxID_OK and wxID_CANCEL. With ArrayThen, N is 4, the four line names are copied first and the two buttons follow, so the same six names come out in the same order. If kLineControls had a fifth entry, the present row would still give six names and omit the fifth line, while the new row would give seven.

The drive status row behaves the same way. kValueControls has DriveStatusCount elements, which is 9, and the error, run and direction controls make 12 names both before and after the change. A tenth status value with its own control would be missed by the present row and picked up by the new one. The reverse case improves as well: if an array became shorter, the present row would still read an element past its end, whereas the deduced length cannot do that.

One edge case deserves a thought. kValueControls and kTextControls take their sizes from enum counts, so someone could raise the count and forget to add the name, which leaves a null pointer in the last element. The present row would ignore that element, and the new row would carry the null pointer into the table. I do not want to filter it out in the helper, because a missing name is a mistake in the dialog class, and hiding it would bring back the silent omission that I am removing.

CAnalogSetDlg also declares a kValueControls array, but its row is empty on purpose: its edits take the places of unknown controls and are looked up by name when attached. That row must stay empty, so I leave it and its comment alone. The single names in the other rows also stay written out, because no array exists from which they could be taken. Two comments do become false, namely the file comment's statement that the other dialogs' names are written out and the remark about listing array elements by index, so both need new wording.

The function's signature and the BundleDialog type stay as they are, and shell_bundle.cpp, which moves each returned dialog into its own list, needs no change. The helper sits in an unnamed namespace, and the file gains the standard headers for size_t and std::initializer_list. A test should pin down that the comment, drive status and title rows have 6, 12 and 11 names, that each starts with its array in index order, and that the analog row has none. Comparing the start of a row with the array itself, instead of with a fixed list, would also keep that test right when an array grows.

@@ -2,10 +2,14 @@
  * Builds the table that pairs each ladder dialog's resource name with the names of the controls
  * its code needs. The names come from the constants of the dialog classes, so the table and the
  * lookups share one spelling, and a renamed control is changed in one place. The status tool's
- * names are gathered by loops through its accessors, while the other dialogs' names are written
- * out. A control added to a dialog must therefore also be added to its row here.
+ * names are gathered by loops through its accessors. Where another row lists a control array, it
+ * takes the array whole; single names are written out. A single control added to a dialog must
+ * therefore also be added to its row here.
  */
 #include "q730/ladder/ui/ladder_bundle.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "q730/ladder/ui/analog_set_dlg.h"
 #include "q730/ladder/ui/drive_status_dlg.h"
@@ -18,6 +22,22 @@
 
 namespace q730 {
 
+namespace {
+
+// The names of a control array in index order, then the single names in the order given. The
+// length comes from the array's declaration, so a row follows an array that grows or shrinks.
+template <size_t N>
+std::vector<const char*> ArrayThen(const char* const (&controls)[N],
+                                   std::initializer_list<const char*> singles) {
+    std::vector<const char*> names;
+    names.reserve(N + singles.size());
+    names.insert(names.end(), controls, controls + N);
+    names.insert(names.end(), singles);
+    return names;
+}
+
+}  // namespace
+
 // The names are pointers to strings with static storage, so they stay valid after the function
 // returns.
 std::vector<BundleDialog> LadderBundleDialogs() {
@@ -28,37 +48,30 @@
         lamps.push_back(CInputStatusToolDlg::InputControl(n));
     for (int n = 1; n <= CInputStatusToolDlg::kRelays; ++n)
         lamps.push_back(CInputStatusToolDlg::RelayControl(n));
-    // Elements of control arrays are listed by index, so an array that grows needs its new index
-    // here too. The standard buttons appear as "wxID_OK" and "wxID_CANCEL" because XRC maps these
+    // A control array stands whole at the start of its row, so its length is not repeated here.
+    // The standard buttons appear as "wxID_OK" and "wxID_CANCEL" because XRC maps these
     // names to the stock ids, and those ids are what the dialogs bind their handlers to.
     return {
         {CInputStatusToolDlg::kResource, lamps},
         // Its edits take the places of unknown controls, looked up by name when attached.
         {CAnalogSetDlg::kResource, {}},
         {CDriveStatusDlg::kResource,
-         {CDriveStatusDlg::kValueControls[0], CDriveStatusDlg::kValueControls[1],
-          CDriveStatusDlg::kValueControls[2], CDriveStatusDlg::kValueControls[3],
-          CDriveStatusDlg::kValueControls[4], CDriveStatusDlg::kValueControls[5],
-          CDriveStatusDlg::kValueControls[6], CDriveStatusDlg::kValueControls[7],
-          CDriveStatusDlg::kValueControls[8], CDriveStatusDlg::kErrorControl, CDriveStatusDlg::kRunControl,
-          CDriveStatusDlg::kDirectionControl}},
+         ArrayThen(CDriveStatusDlg::kValueControls,
+                   {CDriveStatusDlg::kErrorControl, CDriveStatusDlg::kRunControl,
+                    CDriveStatusDlg::kDirectionControl})},
         {CEditContactDlg::kResource,
          {CEditContactDlg::kTabControl, CEditContactDlg::kGroupControl, CEditContactDlg::kLetterControl,
           CEditContactDlg::kRangeControl, CEditContactDlg::kNumberControl, CEditContactDlg::kOpenControl,
           CEditContactDlg::kClosedControl, "wxID_OK", "wxID_CANCEL"}},
         {CCommentDlg::kResource,
-         {CCommentDlg::kLineControls[0], CCommentDlg::kLineControls[1], CCommentDlg::kLineControls[2],
-          CCommentDlg::kLineControls[3], "wxID_OK", "wxID_CANCEL"}},
+         ArrayThen(CCommentDlg::kLineControls, {"wxID_OK", "wxID_CANCEL"})},
         {CLadderPrintDlg::kResource,
          {CLadderPrintDlg::kTitleControl, CLadderPrintDlg::kMarksControl, CLadderPrintDlg::kCommentsControl,
           CLadderPrintDlg::kBlocksControl, CLadderPrintDlg::kSymbolsControl, CLadderPrintDlg::kFromControl,
           CLadderPrintDlg::kToControl, CLadderPrintDlg::kPrintButton, "wxID_OK", "wxID_CANCEL"}},
         {CLadderTitleDlg::kResource,
-         {CLadderTitleDlg::kTextControls[0], CLadderTitleDlg::kTextControls[1],
-          CLadderTitleDlg::kTextControls[2], CLadderTitleDlg::kTextControls[3],
-          CLadderTitleDlg::kTextControls[4], CLadderTitleDlg::kTextControls[5],
-          CLadderTitleDlg::kTextControls[6], CLadderTitleDlg::kTextControls[7],
-          CLadderTitleDlg::kPagesControl, "wxID_OK", "wxID_CANCEL"}},
+         ArrayThen(CLadderTitleDlg::kTextControls,
+                   {CLadderTitleDlg::kPagesControl, "wxID_OK", "wxID_CANCEL"})},
         {CFindDlg::kResource,
          {CFindDlg::kByElement, CFindDlg::kBySymbol, CFindDlg::kElementText, CFindDlg::kSymbolText,
           CFindDlg::kUp, CFindDlg::kDown, CFindDlg::kFindNext, CFindDlg::kFindAll, CFindDlg::kSmallEdge,
